The test for cancelling the folder choice of "Esporta XML" can pass without proving much. It looks for XML files in a temporary folder that the window was never given, so a file written despite the cancellation goes unseen there. Its counter check also reads 0 when there is no settings row at all. Please make both checks able to fail for the right reason. Please also cover a cancellation that follows a successful export: the file already exported and the counter must stay exactly as they were.

CancellingTheFolderChoiceDoesNothing moves to document 1, clicks the button with no folder queued, and then checks four things: one folder was proposed, one text was shown, fileXml() is empty, and progressivo() is 0. The first two checks are sound. The last two are weaker than they look, because each can give the expected answer in a situation where nothing was really verified.

The file check fails at its job because of where it looks. fileXml() lists the *.xml entries of m_cartella, but in this test the path of m_cartella is never queued, so the window has no way of knowing that folder. If the click handler ignored the cancellation and carried on with an empty folder, the file would most likely get a relative name and land in the working folder of the test process. fileXml() would still return an empty list, and the check would pass.

The counter check has a different hole. progressivo() calls toInt() directly on what SqlDiretto::leggi returns, and leggi gives an invalid QVariant when the query finds no row. An invalid QVariant converts to 0. The comment explains 0 as a counter that was never set, but an empty TIMPOSTAZIONI gives the same 0. A test that expects 0 therefore cannot tell an untouched counter from a missing one.

For the file check, I want a stray file to land where fileXml() looks. The simplest way is to make m_cartella the working folder while the button is clicked. A relative file name then resolves inside m_cartella and the existing check sees it. The alternative is to scan the folder that the dialog proposes, but before the first choice that is the user's documents folder, and a test should not depend on what a developer keeps there.

The working folder belongs to the whole process, so it has to be put back whatever happens. I put the switch and the click in one fixture helper, clicConSceltaAnnullata(), and restore the previous folder with qScopeGuard. Restoring it straight after the click also matters because some platforms refuse to delete a folder that is still the current one, and m_cartella is a QTemporaryDir that removes itself.

The helper asserts that QDir::setCurrent succeeds, since otherwise the check would quietly become as blind as it is today. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test as well, instead of letting it go on to conclusions about a click that never happened.

For the counter I make progressivo() return std::optional<int>, empty when the QVariant is invalid. Returning -1 would also work, but it invents a number that only has meaning by convention. An empty optional compares unequal to every int, so the comparisons with 0 and 1 keep their present form. The COALESCE stays in the query, because a settings row whose counter was never set should still read as 0.

Two inputs show the difference. With no row in TIMPOSTAZIONI, progressivo() gives 0 today and EXPECT_EQ(progressivo(), 0) passes; with the optional it gives an empty value and the check fails. With a row whose PROGRESSIVO_INVIO is NULL, the query yields 0 both today and afterwards, so the cancel test still passes as it should. Likewise, a stray relative file gives an empty list from fileXml() today and a list of one name once m_cartella is the working folder.

Even then, the cancel test only starts from a counter at 0 and an empty folder. A cancellation that cleared the counter would go unnoticed, because 0 stays 0. One that wrote into the folder chosen last would also escape, because no folder has been chosen in that test. The header of the editor says that the folder proposed is the one chosen last in the run, and the main window probably asks through the same function, so after a first export that folder is a plausible place for a stray file.

So I add CancellingAfterAnExportLeavesItAlone. It exports document 3 into m_cartella, requires exactly one file and a counter of 1, and keeps the bytes of that file. It then moves to document 1 and cancels. Using a different document for the second click is deliberate: if the cancelled click rewrote the existing file, the content would change even though the list of names stayed the same.

To compare the content I need a small reader, contenuto(), which returns the bytes of a file in m_cartella and an empty array when the file does not open. Two empty arrays would be equal, which is the same kind of hollow pass I am removing, so the test first asserts that the bytes kept from the export are not empty. The comparison uses EXPECT_TRUE on equality, because printing two byte arrays in a failure message would not help anyone.

After the cancelled click the new test expects two proposed folders in total, one more text shown than before it, the same file list, the same bytes and a counter still at 1. I count the shown texts relative to the export, so the test does not fix how many messages a successful export displays. These expectations follow from what the existing cancel test already requires of a cancelled choice, so they should hold for the window as it stands. No check is dropped, and only the two new headers, <optional> and <QScopeGuard>, have to be included.

@@ -1,6 +1,7 @@
 // "Esporta XML" of the document list: enabled on invoices and credit notes, it exports the current row's
 // stored document into the folder the user chooses, and does nothing when the choice is cancelled.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,17 +99,38 @@
             {{"RND", rnd}}));
     }
 
+    // Clicks the button with no folder queued, so the folder choice comes back cancelled. Meanwhile
+    // m_cartella is the working folder: an export that went on with an empty folder would write its file
+    // there, where fileXml() sees it.
+    void clicConSceltaAnnullata()
+    {
+        const QString precedente = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_cartella.path()));
+        const auto ripristina = qScopeGuard([&precedente] { QDir::setCurrent(precedente); });
+        QTest::mouseClick(m_esporta, Qt::LeftButton);
+    }
+
     QStringList fileXml() const
     {
         return QDir(m_cartella.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
     }
 
-    // COALESCE turns a never-set counter into 0, so before any export this reads 0.
-    int progressivo() const
-    {
-        return SqlDiretto::leggi(m_dm->Database,
-                                 QStringLiteral("SELECT COALESCE(PROGRESSIVO_INVIO, 0) FROM TIMPOSTAZIONI"))
-            .toInt();
+    // The bytes of a file of m_cartella; empty when it cannot be read.
+    QByteArray contenuto(const QString& nome) const
+    {
+        QFile file(QDir(m_cartella.path()).filePath(nome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // COALESCE turns a never-set counter into 0, so before any export this reads 0. Without a settings
+    // row there is no counter: the result is empty, which equals no number.
+    std::optional<int> progressivo() const
+    {
+        const QVariant valore = SqlDiretto::leggi(
+            m_dm->Database, QStringLiteral("SELECT COALESCE(PROGRESSIVO_INVIO, 0) FROM TIMPOSTAZIONI"));
+        if (!valore.isValid())
+            return std::nullopt;
+        return valore.toInt();
     }
 
     TempProgramFolder m_folder;
@@ -169,8 +192,7 @@
 TEST_F(EsportaXml, CancellingTheFolderChoiceDoesNothing)
 {
     ASSERT_TRUE(m_dm->TFatture.locate(QStringLiteral("RND"), QStringLiteral("1")));
-    // No folder is queued, so the folder choice comes back cancelled.
-    QTest::mouseClick(m_esporta, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clicConSceltaAnnullata());
 
     EXPECT_EQ(m_dialogs.proposedFolders().size(), 1) << "the folder was asked for";
     EXPECT_EQ(m_dialogs.shown().size(), 1) << "and nothing else was shown";
@@ -178,3 +200,27 @@
     // The counter is left untouched when nothing is exported.
     EXPECT_EQ(progressivo(), 0);
 }
+
+TEST_F(EsportaXml, CancellingAfterAnExportLeavesItAlone)
+{
+    // A first export puts a file into the folder and moves the counter off 0.
+    ASSERT_TRUE(m_dm->TFatture.locate(QStringLiteral("RND"), QStringLiteral("3")));
+    m_dialogs.queueFile(m_cartella.path());
+    QTest::mouseClick(m_esporta, Qt::LeftButton);
+    const QStringList esportati = fileXml();
+    ASSERT_EQ(esportati.size(), 1);
+    const QByteArray xml = contenuto(esportati.first());
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_EQ(progressivo(), 1);
+    const auto mostrati = m_dialogs.shown().size();
+
+    // The cancelled choice is for another document, so writing over the first file would change it.
+    ASSERT_TRUE(m_dm->TFatture.locate(QStringLiteral("RND"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(clicConSceltaAnnullata());
+
+    EXPECT_EQ(m_dialogs.proposedFolders().size(), 2) << "the folder was asked for again";
+    EXPECT_EQ(m_dialogs.shown().size(), mostrati + 1) << "and nothing else was shown";
+    EXPECT_EQ(fileXml(), esportati);
+    EXPECT_TRUE(contenuto(esportati.first()) == xml) << "the exported file was changed";
+    EXPECT_EQ(progressivo(), 1);
+}
